The curve editor ruler cases only exercise one way for band values to reach the labels: a preset chunk loaded while the editor is open. A read-out that went stale when a gain changes later, or rulers that came up wrong in an editor that is closed and opened again, would go unnoticed. The frequency labels are also meant to sit above their gain read-outs, but only horizontal positions are checked, so swapped rulers would pass. Please cover a later gain change, a reopened editor and the vertical order, and keep the existing 5 and 10 band checks as strict as they are.

The existing test walks a table of band settings. For each setting it builds a preset chunk, hands it to the instance with `setChunk`, runs four blocks, and then looks at both panels. In each panel it compares the slider count, the number of labels and read-outs that are not faded out, the horizontal centres and the texts. These are good checks, but each of them is made straight after a chunk has been loaded into an open editor.

That leaves two situations that users meet constantly. The first is a gain that changes while the band count and the frequencies stay as they are. A chunk replaces the band count, the frequencies and the gains together, so the rulers could be correct merely because a load makes them rebuild everything. A read-out that fails to follow a change of the gain alone would not be caught here.

The second situation is an editor that is closed and opened again. Its rulers must then take their contents from what the instance already holds, not from a change that arrives while they exist. The present loop never closes the editor, so it says nothing about that path.

The third weakness is inside the checks themselves. The rectangles are called `top` and `bottom`, and the opening comment says that labels are above and read-outs below, but the assertions read only `x` and `width`. The vertical claim lives in the variable names and is tested nowhere.

Example rectangles show this. Suppose a label occupies y 100 with height 12 and its read-out starts at y 300, both centred on the slider. The present checks pass. If the two rulers trade places, the horizontal centres are the same and the texts still match, so the present checks pass again. Comparing the label's lower edge with the read-out's upper edge gives 112 <= 300 in the first arrangement, which holds, and 312 <= 100 in the second, which fails.

I compare the label with its read-out and not with the rectangle of the control surface. The two rectangles are already at hand, and their order is exactly what the comment promises. Bringing in the surface would add an assumption about how its rectangle relates to the drawn graph, and I would have to check that first. The comparison uses no pixel distance, so it does not tie the test to a particular skin or window size.

All three situations need the same panel checks, so the panel loop moves into a fixture helper, `expectRulers`, which takes the number of bands and the two lists of texts. Copying the loop into a second test would be quicker to write, but the copies would drift apart. The number of bands has to be an argument of its own, because the first table row stores ten texts with only 5 bands in use, and the length of the list would give the wrong count. Loading a chunk and confirming the band count becomes `loadBands` for the same reason, with the same arguments as `chunkWithBands`.

Google Test's fatal assertions only return from the function they stand in. Once they live in helpers, a failed `ASSERT_EQ` on the slider count would no longer stop the test by itself, and later steps would run on a state already known to be wrong. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the table loop stopping where it stops today. The trace of the band count stays in the loop, and the trace of the panel moves with the checks.

For the later gain change I write the live `geq-gains` parameter through `CAudioParam::setValues`, which is the path every write of current values takes. `setValue` would be shorter, but it reaches only group 0, element 0, so it could not change five bands in two groups. The change takes its format from the parameter's current values, because the storage ignores a change whose format differs from its own. I write both groups alike, as the chunk does, so the test does not have to assume which panel shows which group.

The parameter keeps gains as factors while the read-outs show dB. The chunk builder already does that conversion inline, so I pull it out into `gainFactors` and use it in both places. With the formula `pow(10, db / 20)`, -6 dB is stored as about 0.501 and 6 dB as about 1.995. Keeping a single conversion means that a chunk and a live change cannot disagree about the unit.

The new test starts with five bands at -6, -3, 0, 3 and 6 dB, for which the read-outs show "-6.0", "-3.0", "0.0", "3.0" and "6.0". It then sets 6, 4, 2, -1 and -5 dB. Each value differs from the one before it, so a stale read-out in any band gives a mismatch: the first must now say "6.0" where a stale one still says "-6.0". The frequency texts are expected unchanged, from "100" to "16.0k", so the test also notices if a gain change disturbs the labels. Today nothing in the loop sets a gain on its own, so this input has no counterpart.

After setting the gains, the helper reads them back with `gainDb` for both groups, within 0.01 dB. That separates two failures that would otherwise look alike. If the parameter ignored the change, the read-back fails; if the parameter took it and only the text is old, the read-back passes and the ruler check fails. Whoever meets a red test then knows on which side to look.

The reopening step follows in the same test, after the gain change. At that point the instance holds gains that differ from those in the chunk loaded earlier, so the reopened rulers have to show the live values and cannot get by with the loaded preset. I call the fixture's `closeEditor` and `openEditor`, then run four blocks and the idle time that `run` adds, which matches the conditions of the other checks. Looking up the rulers and surfaces by path inside `expectRulers` matters here, because pointers kept from the first editor would probably be dangling.

I check the collected error lines before the editor is closed, not at the very end. What closing and reopening write to the debug log still has to be checked, and this test is about rulers, so I do not want to fix an expectation there that I cannot justify. The existing test keeps its own check of the error lines after its loop. The opening comment gains a sentence on the two new situations, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The rulers around the curve editors follow the band count: a preset chunk of 5 or 10 bands gives each
 // view 5 or 10 sliders, and as many frequency labels above and gain read-outs below, each over its
-// slider, showing that band's frequency and gain.
+// slider, showing that band's frequency and gain. The read-outs follow gains set later while the editor
+// is open, and an editor opened again shows the bands the instance holds.
 #include "AssemblySupport.h"
 
 #include <cmath>
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr const char* kRulersPanels[] = {"ui.main-window.panels.eq-a", "ui.main-window.panels.eq-b"};
+
+// Gains in dB as the equaliser's gain parameter keeps them: as factors.
+std::vector<double> gainFactors(const std::vector<double>& gainsDb) {
+    std::vector<double> factors;
+    for (double db : gainsDb)
+        factors.push_back(std::pow(10.0, db / 20.0));
+    return factors;
+}
 
 // A stored numeric entry as the instance writes it: the parameter's name, then its rows of values.
 qor::CByteBuffer numericEntry(const qor::CString& storedName, const std::vector<std::vector<double>>& rows) {
@@ -65,9 +74,7 @@
         qor::CAudioPreset preset;
         qor::CMemoryReader recordReader(record.data(), int32_t(record.size()));
         EXPECT_EQ(preset.load(recordReader), nullptr);
-        std::vector<double> factors;
-        for (double db : gainsDb)
-            factors.push_back(std::pow(10.0, db / 20.0));
+        const std::vector<double> factors = gainFactors(gainsDb);
         int replaced = 0;
         for (auto& node : preset.entries) {
             // Each entry begins with the parameter's stored name.
@@ -102,6 +109,35 @@
         block.getData(out, true);
         return std::vector<uint8_t>(out.data(), out.data() + out.size());
     }
+    // Hands the instance a preset chunk with those bands, as a host does, and lets the editor follow.
+    void loadBands(int32_t bands, const std::vector<double>& freqs, const std::vector<double>& gainsDb) {
+        const std::vector<uint8_t> chunk = chunkWithBands(bands, freqs, gainsDb);
+        ASSERT_FALSE(chunk.empty());
+        ASSERT_EQ(plugin->setChunk(chunk.data(), chunk.size(), true), 1);
+        run(4);
+        ASSERT_EQ(param("plugin.modMain.modTessarinGEQ.band-count")->currentValues().elementValue(0, 0), double(bands));
+    }
+    // Sets the first band gains of both groups on the live parameter, without a chunk, and lets the
+    // editor follow.
+    void setGains(const std::vector<double>& gainsDb) {
+        qor::CAudioParam* gains = param("plugin.modMain.modTessarinGEQ.geq-gains");
+        ASSERT_NE(gains, nullptr);
+        std::vector<double> factors = gainFactors(gainsDb);
+        for (int32_t group = 0; group < 2; ++group) {
+            qor::CAudioParamData items;
+            qor::CAudioParamValueChange change;
+            change.row = group;
+            change.elementCount = int32_t(factors.size());
+            change.format = gains->currentValues().format();
+            change.values = factors.data();
+            change.items = &items;
+            gains->setValues(change, nullptr, qor::CAudioParamSetContext());
+        }
+        run(4);
+        for (int32_t group = 0; group < 2; ++group)
+            for (size_t k = 0; k < gainsDb.size(); ++k)
+                EXPECT_NEAR(gainDb(group, int32_t(k)), gainsDb[k], 0.01) << group << ' ' << k;
+    }
     // The labels a ruler shows (its label views that are not faded out), in order.
     static std::vector<qor::CView*> shown(qor::CRuler* ruler) {
         std::vector<qor::CView*> out;
@@ -115,6 +151,29 @@
     }
     qor::CControlSurface* surface(const char* panel) {
         return dynamic_cast<qor::CControlSurface*>(find(std::string(panel) + ".curve.graph.surface"));
+    }
+    // Both panels show n sliders, each with its frequency label above and its gain read-out below; the
+    // texts may run past n.
+    void expectRulers(int32_t n, const std::vector<const char*>& freqTexts, const std::vector<const char*>& gainTexts) {
+        for (const char* panel : kRulersPanels) {
+            SCOPED_TRACE(panel);
+            qor::CControlSurface* s = surface(panel);
+            ASSERT_NE(s, nullptr);
+            ASSERT_EQ(s->sliderCount, n);
+            const std::vector<qor::CView*> freqs = shown(ruler(panel, "ruler-bands"));
+            const std::vector<qor::CView*> gains = shown(ruler(panel, "ruler-readouts"));
+            ASSERT_EQ(int32_t(freqs.size()), n);
+            ASSERT_EQ(int32_t(gains.size()), n);
+            for (int32_t k = 0; k < n; ++k) {
+                const qor::CRealRect top = freqs[size_t(k)]->viewTotalRect();
+                const qor::CRealRect bottom = gains[size_t(k)]->viewTotalRect();
+                EXPECT_NEAR(top.x + top.width / 2, s->sliderPositions[k][0], 1.5) << k;
+                EXPECT_NEAR(bottom.x + bottom.width / 2, s->sliderPositions[k][0], 1.5) << k;
+                EXPECT_LE(top.y + top.height, bottom.y) << k;
+                EXPECT_EQ(freqs[size_t(k)]->getAttrString(S("title")).toNarrow(), freqTexts[size_t(k)]) << k;
+                EXPECT_EQ(gains[size_t(k)]->getAttrString(S("title")).toNarrow(), gainTexts[size_t(k)]) << k;
+            }
+        }
     }
 };
 
@@ -142,31 +201,28 @@
     for (const BandCase& c : cases) {
         const int32_t n = c.bands;
         SCOPED_TRACE(n);
-        const std::vector<uint8_t> chunk = chunkWithBands(n, c.freqs, c.gainsDb);
-        ASSERT_FALSE(chunk.empty());
-        ASSERT_EQ(plugin->setChunk(chunk.data(), chunk.size(), true), 1);
-        run(4);
-        ASSERT_EQ(param("plugin.modMain.modTessarinGEQ.band-count")->currentValues().elementValue(0, 0), double(n));
-        for (const char* panel : kRulersPanels) {
-            SCOPED_TRACE(panel);
-            qor::CControlSurface* s = surface(panel);
-            ASSERT_NE(s, nullptr);
-            ASSERT_EQ(s->sliderCount, n);
-            const std::vector<qor::CView*> freqs = shown(ruler(panel, "ruler-bands"));
-            const std::vector<qor::CView*> gains = shown(ruler(panel, "ruler-readouts"));
-            ASSERT_EQ(int32_t(freqs.size()), n);
-            ASSERT_EQ(int32_t(gains.size()), n);
-            for (int32_t k = 0; k < n; ++k) {
-                const qor::CRealRect top = freqs[size_t(k)]->viewTotalRect();
-                const qor::CRealRect bottom = gains[size_t(k)]->viewTotalRect();
-                EXPECT_NEAR(top.x + top.width / 2, s->sliderPositions[k][0], 1.5) << k;
-                EXPECT_NEAR(bottom.x + bottom.width / 2, s->sliderPositions[k][0], 1.5) << k;
-                EXPECT_EQ(freqs[size_t(k)]->getAttrString(S("title")).toNarrow(), c.freqTexts[size_t(k)]) << k;
-                EXPECT_EQ(gains[size_t(k)]->getAttrString(S("title")).toNarrow(), c.gainTexts[size_t(k)]) << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(loadBands(n, c.freqs, c.gainsDb));
+        ASSERT_NO_FATAL_FAILURE(expectRulers(n, c.freqTexts, c.gainTexts));
     }
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
+}
+
+TEST_F(AssemblyRulers, GainsSetLaterReachTheirReadOutsAndAnEditorOpenedAgainShowsThem) {
+    const std::vector<const char*> freqTexts = {"100", "400", "1.60k", "6.40k", "16.0k"};
+    ASSERT_NO_FATAL_FAILURE(loadBands(5, {100, 400, 1600, 6400, 16000}, {-6, -3, 0, 3, 6}));
+    ASSERT_NO_FATAL_FAILURE(expectRulers(5, freqTexts, {"-6.0", "-3.0", "0.0", "3.0", "6.0"}));
+
+    // Every gain changes; the band count and the frequencies stay.
+    const std::vector<const char*> gainTexts = {"6.0", "4.0", "2.0", "-1.0", "-5.0"};
+    ASSERT_NO_FATAL_FAILURE(setGains({6, 4, 2, -1, -5}));
+    ASSERT_NO_FATAL_FAILURE(expectRulers(5, freqTexts, gainTexts));
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+
+    // A new editor takes the bands from the instance, with the gains set since the chunk.
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    run(4);
+    ASSERT_NO_FATAL_FAILURE(expectRulers(5, freqTexts, gainTexts));
 }
 
 } // namespace
